"Save As..." in the provider types dialog can only write the text report, which puts each type in a block of labelled lines. That reads well but cannot be sorted, filtered or compared in a spreadsheet.

Please offer CSV as a second format in the file dialog. A file whose name ends in .csv, in any letter case, should hold a heading row and then one row per type with the same values as the report's blocks, without the provider header. This also applies to direct SaveReport calls. Other names must still get the text report, which stays the default.

SaveReport has a single output today: it takes ReportText(), encodes it as UTF-8 and hands it to WriteFileWhole. The path decides where the bytes go and has no influence on what they are. If a user picks "All Files (*)" and types types.csv, the file gets that name but still holds the text report, which a spreadsheet cannot split into useful columns.

The report is a header from the connection's properties followed by one block per type, each block being a run of label and value lines. To compare the column size of twenty types, a reader has to scroll through twenty blocks. The same values as a table, one type per row, answer that question with a sort. The data is already in m_mapTypes as display text, so what is missing is a second way of writing it out.

The columns should come from kReportLines, which already pairs every label with its record member in report order. A separate table of CSV headings would repeat that list and could drift away from it when a field is added. The labels are padded on the left for alignment and end in a colon and a space, so they need cleaning first. Trimming "       Local type name: " and dropping its last character gives "Local type name", which serves as a heading. The type's own name is not in that table, because the report prints it above the block, so I put a "Type name" column in front.

The next decision is how SaveReport learns which format is wanted. A format argument would be explicit, but it would change a declared signature that the tests already call with a path and an error text. The path already carries the answer, since a file called types.csv is expected to be CSV. Letting the extension decide keeps the signature, and a direct call behaves just like the dialog. GetFileExtension supplies the extension, and the comparison ignores case, so TYPES.CSV counts too.

That choice has one consequence I accept on purpose. If the user selects the CSV filter but types types.dat, the result is the text report, because the name wins over the filter. The opposite rule would need the filter passed along to the writer, and it could produce a .txt file full of commas. A rule that can be read off the finished file name is easier to explain and to test.

The file dialog still has to lead to the right name. It has a fixed default suffix of "txt", so merely adding a CSV filter would fail in the most ordinary case: a name without an extension would become a .txt file, and the user would get the text report after asking for CSV. The suffix therefore has to follow the filter. I connect filterSelected to a small lambda that sets "csv" for the CSV filter and "txt" for either of the other two.

Appending the extension after the dialog returns looks simpler, but it is wrong. In save mode the file dialog asks before an existing file is replaced, and it asks about the name it knows. A name altered afterwards would bypass that question and could overwrite a types.csv that the user was never asked about. With the suffix set while the dialog is open, the name it checks is the name that gets written.

Quoting is where CSV writers usually go wrong, and this data needs it. The literal prefix and suffix are joined with a comma, so a character type delimited by single quotes has the value ', ' in one field. Written bare, it would split into two cells and shift every later column of that row. CsvField puts a field in double quotes when it holds a comma, a double quote or a line end, which turns that value into "', '". A type delimited by double quotes has the value ", " and comes out as """, """, because each inner quote is doubled. The headings go through the same path, since "Literal prefix, suffix" has a comma of its own.

Take a type named integer whose local type name is INTEGER. Today SaveReport on types.csv writes the report, and the local name sits on a line of its own after the padded label. With the new lines the file starts with "Type name,Local type name,ADO type," and the remaining headings, and the type's row starts with "integer,INTEGER,". For types.txt the conditional still selects ReportText(), so that file's bytes are built as before.

Empty values need care as well. Many columns are empty for many types, and an empty cell must still take its place so that the rows line up. I collect the escaped cells in a QStringList and join them, instead of adding a comma whenever the row so far is non-empty. The latter would lose a column when the first cell is empty, and the first cell is the type name, which may be empty if the provider's name column cannot be read. With join, such a row begins with a comma and keeps all its cells.

The provider header stays out of the CSV file. Its lines have a different shape from the type rows, and a reader that takes the first line as headings would choke on them. The proposed file name is still built from the same header values, so a file saved under that name says which provider it describes. A side effect is that the CSV path needs only the map and does not read the connection's properties.

Row order follows the map, like the report, and ignores the direction the list happens to be sorted in. Two exports of the same provider then compare cleanly, and a spreadsheet can sort as the user likes. Lines end in a plain line feed, as in the text report, which common CSV readers accept. The encoding remains UTF-8, and WriteFileWhole still does the writing, so a failed save reports its error the same way for both formats.

In the dialog the text filter stays first in the list, so it is the one selected at the start, and the default suffix starts as "txt". A user who just presses Enter gets what they get now. The CSV filter's text is a constant because it is used twice, once in the filter list and once in the comparison inside the lambda. A mismatch between two literals would silently leave the suffix at "txt".

A test should fill m_mapTypes directly and call SaveReport on a .csv path, which avoids the file dialog. It should pin the heading row, a row whose prefix and suffix hold commas and double quotes, and a record with empty fields that still yields twenty cells, the name plus nineteen values. One more case with an upper-case extension and one with .txt compared against ReportText() would fix the rule for choosing the format. The suffix that follows the filter needs a check through the dialog itself.

@@ -1,5 +1,6 @@
 // The provider types dialog: loading the provider-types rowset, the list and
-// its fields, sorting, and the text report.
+// its fields, sorting, and saving the types as a text report or as a CSV
+// table.
 #include "prvtypes/ProviderTypesDlg.h"
 
 #include "common/ErrorText.h"
@@ -36,6 +37,10 @@
 
 // Message boxes of this library carry its file name as their caption.
 const QString kCaption = QStringLiteral("PRVTYPES61.so");
+
+// The file dialog's filter for the CSV table. OnSaveAs also compares the chosen filter with it, to
+// keep the default suffix in step.
+const QString kCsvFilter = QStringLiteral("Comma-Separated Values (*.csv)");
 
 // The longest base a proposed report name keeps whole, and what a longer
 // one is cut to.
@@ -80,7 +85,9 @@
     {221, &ProviderTypeRecord::m_strIsFixedLength, "Is fixed length:"},
 }};
 
-// The report's block lines, in their order.
+// The report's block lines, in their order. The CSV table takes its columns
+// from here too: CsvHeading makes the heading from the label, which therefore
+// has to end with a colon and a space.
 const std::array<std::pair<const char*, QString ProviderTypeRecord::*>, 19> kReportLines{{
     {"       Local type name: ", &ProviderTypeRecord::m_strLocalTypeName},
     {"              ADO type: ", &ProviderTypeRecord::m_strAdoType},
@@ -247,6 +254,69 @@
         return info.isFile() && ::access(local.constData(), W_OK) == 0;
     // Adding an entry to a folder needs search permission as well as write permission on it.
     return ::access(".", W_OK | X_OK) == 0;
+}
+
+// Whether a report saved under this path is the CSV table and not the text
+// report. The name alone decides, in any letter case.
+bool IsCsvPath(const QString& path)
+{
+    return GetFileExtension(path).compare(QStringLiteral("csv"), Qt::CaseInsensitive) == 0;
+}
+
+// One CSV field: quoted only when it holds a separator, a quote or a line
+// end, with each quote inside it doubled.
+QString CsvField(const QString& text)
+{
+    // The literal prefix and suffix need this most: "', '" holds the separator, and a type
+    // delimited by double quotes holds quotes as well.
+    const bool needsQuotes = text.contains(u',') || text.contains(u'"') || text.contains(u'\n') ||
+                             text.contains(u'\r');
+    if (!needsQuotes)
+        return text;
+    QString doubled = text;
+    doubled.replace(u'"', QStringLiteral("\"\""));
+    return u'"' + doubled + u'"';
+}
+
+// The cells as one CSV line with its line end.
+QString CsvRow(const QStringList& cells)
+{
+    // Joined from a list, so an empty cell keeps its place even at the start of the row, where a
+    // type without a readable name has one.
+    QStringList fields;
+    for (const QString& cell : cells)
+        fields.append(CsvField(cell));
+    return fields.join(u',') + u'\n';
+}
+
+// A report label as a column heading: "           Column size: " gives
+// "Column size".
+QString CsvHeading(const char* pszLabel)
+{
+    QString heading = QString::fromLatin1(pszLabel).trimmed();
+    // The colon is what remains at the end after trimming.
+    heading.chop(1);
+    return heading;
+}
+
+// All types as a CSV table: a heading row, then one row per type in map
+// order, as in the text report. The provider header is left out, since its
+// lines would not fit the columns.
+QString CsvText(const std::map<QString, ProviderTypeRecord>& types)
+{
+    // The type's name is not among the report lines; the report prints it above each block.
+    QStringList headings{QStringLiteral("Type name")};
+    for (const auto& line : kReportLines)
+        headings.append(CsvHeading(line.first));
+    QString text = CsvRow(headings);
+    for (const auto& [name, record] : types)
+    {
+        QStringList cells{name};
+        for (const auto& line : kReportLines)
+            cells.append(record.*line.second);
+        text += CsvRow(cells);
+    }
+    return text;
 }
 
 } // namespace
@@ -671,7 +741,9 @@
 
 bool CProviderTypesDlg::SaveReport(const QString& path, QString& error) const
 {
-    return WriteFileWhole(path, ReportText().toUtf8(), error);
+    // The extension picks the format, so a direct call and the file dialog follow the same rule.
+    const QString text = IsCsvPath(path) ? CsvText(m_mapTypes) : ReportText();
+    return WriteFileWhole(path, text.toUtf8(), error);
 }
 
 void CProviderTypesDlg::OnSaveAs()
@@ -688,10 +760,20 @@
     const QString title = QStringLiteral("Save As");
     QFileDialog dialog(
         this, title, proposed,
-        QStringLiteral("OLE DB Provider Type Information Files (*.txt);;All Files (*)"));
+        QStringLiteral("OLE DB Provider Type Information Files (*.txt);;") + kCsvFilter +
+            QStringLiteral(";;All Files (*)"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
+    // The text filter comes first and is the one selected at the start.
     dialog.setDefaultSuffix(QStringLiteral("txt"));
+    // The suffix follows the filter while the dialog is open, and is not added to the path
+    // afterwards, so that the question about replacing a file is asked for the final name.
+    connect(&dialog, &QFileDialog::filterSelected, &dialog,
+            [&dialog](const QString& filter)
+            {
+                dialog.setDefaultSuffix(filter == kCsvFilter ? QStringLiteral("csv")
+                                                             : QStringLiteral("txt"));
+            });
     dialog.setSizeGripEnabled(true);
     dialog.selectFile(proposed);
     if (ui::RunDialogModal(dialog, QStringLiteral("FileDialog"), title) != IDOK)
